The rule text recogniser repeats itself. The list of commutative names is searched once for token texts and again for op keys, and each search compares strings in its own way. The length of the "op|" prefix is a bare 3 in two places, and the identity test fills a local variable through an if/else chain before it can check anything. Please remove this repetition so that the token side and the key side share one way of looking up a name and cannot drift apart. Every text and every op key must be classified as it is today.

The file answers the same question in two forms. rule_role classifies a token text, while is_commutative_op and is_identity_op classify an op key without building its token. The engine calls rule_role for its texts and the incremental reducer calls the other two, so both forms have to agree. Today that agreement rests on code written twice.

The clearest case is the search through kCommutativeNames. rule_role takes the text after the prefix and loops over the names with same_text. is_commutative_op loops over the same names with ==. The comment on same_text says why it exists: most candidates differ in length, and a string view's == goes through a three-way compare call even when the lengths are equal. That argument holds for an op name as well, yet the key side does not benefit from it. rule_role then has a third loop of the same shape over kIdentityTexts.

I want one helper, is_one_of, that takes a text and an array of texts and compares with same_text. The two lists have different sizes, eight names and four identity texts, so the helper is a template on the array size. A std::span parameter would also work, but deducing the size from the std::array needs no conversion and keeps the loop bound constant. With the helper, rule_role becomes two tests in the same order as now, commutative first and identity second, and is_commutative_op becomes a single return expression.

The second repetition is the number 3. rule_text_lengths adds it to each name's size to get the length of the whole text, and rule_role passes it to substr to skip the same prefix. The two must be equal: if they were not, the length mask would reject texts that the search expects to see. I give the number one name, kOpPrefixLength, and compute it from the literal "op|" so that its meaning is plain. The substr call stays safe, because is_op_text has already returned false for any text shorter than three bytes.

The third awkward spot is the start of is_identity_op. It declares unit_bits without a value, then fills it in two branches and returns from the third. The compiler accepts this, but the reader has to check that each path either assigns or leaves. The choice of the neutral scalar depends on the operator name alone, so it fits a small function, unit_scalar_bits, that returns an optional. I considered a table of names and bits, but for two operators a table plus its search is longer than two if statements. The remark that only +0.0 counts for add moves along with the value. The parameter checks that follow keep their form, apart from reading the bits through the optional.

Some example inputs show that the results hold. For the text "op|add", the length is 6, the part after the prefix is "add", and both the present loop and is_one_of find it, so the role is Commutative. For "op|mul|scalar=f3ff0000000000000;side=sr", the part after the prefix matches no operator name, and the whole text then matches an identity text, so the role is Identity either way. For "op|sub", the length 6 passes the mask because "op|add" has it too, neither search matches, and the answer is None.

On the key side, an op named "add" whose scalar is -0.0 has the bits 0x8000000000000000. The present code compares them with unit_bits equal to 0 and returns false, and the new code compares them with the same 0 held in the optional. This case matters because 0 is a valid value there: the test must ask whether the optional holds something, not whether its value is nonzero. An op named "sub" gets an empty optional and returns false before its parameters are read, just as the final else does now.

Replacing == with same_text on op names cannot change a result. Both demand equal sizes and equal bytes, and memcmp is reached only when the sizes match. An empty name never reaches it, since none of the names it is compared with is empty. is_commutative_op also still checks the kind before it asks for the parameters or the name.

No signature changes, so callers need nothing. The existing cases for rule_role should pass as they are. If the key functions lack direct cases, the ones worth pinning are each commutative name with and without parameters, "add" with +0.0 and with -0.0, "mul" with 1.0, and an operator outside both lists. Comparing each key's answer with rule_role on its token would guard the agreement itself.

@@ -17,9 +17,12 @@
   if (length >= 64) throw "a rule text is longer than the length mask is wide";  // fails the build
   return uint64_t{1} << length;
 }
+// Length of the prefix is_op_text tests for.
+constexpr size_t kOpPrefixLength = std::string_view("op|").size();
+
 constexpr uint64_t rule_text_lengths() {
   uint64_t bits = 0;
-  for (std::string_view name : kCommutativeNames) bits |= length_bit(3 + name.size());
+  for (std::string_view name : kCommutativeNames) bits |= length_bit(kOpPrefixLength + name.size());
   for (std::string_view t : kIdentityTexts) bits |= length_bit(t.size());
   return bits;
 }
@@ -31,45 +34,47 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether `text` is one of `texts`; token texts and op keys both search here.
+template <size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& texts) noexcept {
+  for (std::string_view t : texts)
+    if (same_text(text, t)) return true;
+  return false;
+}
+
+// Bits of the scalar that makes the named operator an identity; nothing for
+// an operator without an identity rule.
+std::optional<uint64_t> unit_scalar_bits(std::string_view name) noexcept {
+  if (same_text(name, "add")) return uint64_t{0};  // +0.0 only: -0.0 has other bits and another token
+  if (same_text(name, "mul")) return uint64_t{0x3FF0000000000000ull};
+  return std::nullopt;
+}
+
 }  // namespace
 
 RuleRole rule_role(std::string_view text) noexcept {
   if (text.size() >= 64 || ((kRuleTextLengths >> text.size()) & 1) == 0) return RuleRole::None;
   if (!is_op_text(text)) return RuleRole::None;
-  std::string_view rest = text.substr(3);
-  for (std::string_view name : kCommutativeNames)
-    if (same_text(rest, name)) return RuleRole::Commutative;
-  for (std::string_view t : kIdentityTexts)
-    if (same_text(text, t)) return RuleRole::Identity;
+  if (is_one_of(text.substr(kOpPrefixLength), kCommutativeNames)) return RuleRole::Commutative;
+  if (is_one_of(text, kIdentityTexts)) return RuleRole::Identity;
   return RuleRole::None;
 }
 
 bool is_commutative_op(const ir::NodeKey& op) noexcept {
-  if (op.kind() != ir::NodeKind::Op || !op.params().empty()) return false;
-  std::string_view name = op.name();
-  for (std::string_view n : kCommutativeNames)
-    if (name == n) return true;
-  return false;
+  return op.kind() == ir::NodeKind::Op && op.params().empty() && is_one_of(op.name(), kCommutativeNames);
 }
 
 bool is_identity_op(const ir::NodeKey& op) noexcept {
   if (op.kind() != ir::NodeKind::Op) return false;
-  std::string_view name = op.name();
-  uint64_t unit_bits;
-  if (name == "add") {
-    unit_bits = 0;  // +0.0 only: -0.0 has other bits and another token
-  } else if (name == "mul") {
-    unit_bits = 0x3FF0000000000000ull;
-  } else {
-    return false;
-  }
+  const std::optional<uint64_t> unit_bits = unit_scalar_bits(op.name());
+  if (!unit_bits.has_value()) return false;
   ir::ParamMapView params = op.params();
   if (params.size() != 2) return false;
   auto it = params.begin();
   ir::ParamEntryRef scalar = *it;
   ir::ParamEntryRef side = *++it;
   if (scalar.key != "scalar" || scalar.value.tag != ir::ParamTag::Float ||
-      ir::canonical_bits_of_raw(scalar.value.bits) != unit_bits)
+      ir::canonical_bits_of_raw(scalar.value.bits) != *unit_bits)
     return false;
   return side.key == "side" && side.value.tag == ir::ParamTag::Str &&
          (side.value.str == "r" || side.value.str == "l");
